Reading an entry field back can change a value the operator never touched. With a two-digit year, a date outside the epoch's hundred years comes back in another century. A number too wide for its template comes back as zero. A left-aligned ("@B") number can come back with different digits, and an "@R" text comes back with the template's literals mixed into its bytes. In these cases the field should give back the value it was opened with, because the read writes that result to the caller's variable. What the operator does type should still count.

`editBuffer` turns the variable into text, and `valueOf` turns the text back into a value. The second step should undo the first when the operator types nothing, because the read writes the result of `valueOf` into the caller's variable when it leaves a field. I find four kinds of field where that does not hold. In each of them the shown text lacks something the variable has, or holds something the variable does not have.

Dates come first. `valueOf` calls `parseDate(text, fmt)` and looks at nothing else. With the pattern "dd-mm-yy" and the epoch 1920, the date 15 March 2025 is shown as "15-03-25", and `parseDate` reads year 25 as 1925. The operator only passes through the field, and the variable moves back a hundred years. The text cannot carry the century, so the only place to get it from is the variable.

The simplest cure would be to return the variable when the text equals what `formatted` gives. That protects an untouched date, but it fails as soon as the operator corrects the day: "16-03-25" would again be read as 1925, although nobody touched the year. I prefer a rule about the year digits. If they still name the variable's year, that year stands; otherwise the epoch decides as it does now.

I can express this without taking the pattern apart. The epoch is the first of the hundred years in which two-digit years are read, so I copy the `DateFormat` and set its epoch to the variable's own year. With 2025 as the epoch, "15-03-25" and "16-03-25" both read as 2025. If the parsed year equals the variable's year, I return that date. If it does not, or if the text does not parse that way, I fall back to `parseDate` with the caller's format.

The fallback keeps the remaining date cases as they are. An empty variable has no century to offer, so it goes straight to the caller's format. Blank text gives the empty date, whose year is 0, so it does not match and reaches the same fallback. Text that is not a date still ends in `nullopt`. For a variable already inside the epoch's window, both readings agree. One difference is deliberate: if the operator retypes a whole date with the same two year digits, it now stays in the variable's century.

Next come numbers that do not fit. `formatNumber` shows '*' in every position of the template, and the loop in `valueOf` treats '*' as neither a digit nor a sign. An `Amount` of 100,000,000.00 in "99,999,999.99" therefore gives a buffer of asterisks with a mantissa of 0, and `valueOf` returns 0.00. A whole number of eleven digits without a picture meets the same fate, because its template has ten positions. This is the worst of the four, since the whole value is lost.

For these I let the number reader notice the marks. If the buffer holds at least one mark and no digit, nothing has been entered in place of the old number, and `valueOf` returns `value()`. As soon as there is a digit, the digits count exactly as they do today. If the operator blanks the whole field, no mark is left, so the result is 0, which is what clearing a number means. I do not want `nullopt` to reach the caller here, because it stands for an invalid entry and would probably hold the operator in a field that was never edited.

The third case is "@B". The edit text comes from `formatted`, so the number stands at the left of the field, while the buffer's literal positions and its decimal point stay where the template puts them. Take 5.00 with "@B 9,999.99". The text is "5.00" followed by four blanks, and the blank at position 5 is turned into the point. The loop then takes 5, 0 and 0 as integer digits, and the two blank decimals multiply by ten twice. The mantissa is 50000 at scale 2, so 5.00 comes back as 500.00.

I could teach the reader to look for a point inside the text, but the buffer's editing keys also work by template position, so they would still act on the wrong columns. It is better to put the number into its columns before the buffer exists. Trimming the trailing blanks and padding on the left to the template width gives four blanks and "5.00", which reads as mantissa 500 at scale 2. This has to come before the step that restores the point of a blank zero, because that step looks at a fixed position. `formatted` itself stays left aligned, so the field looks the same whenever it does not have the cursor.

The fourth case is "@R", where the template's literals are inserted between the bytes of the text. With "@R 999-999" the variable "123456" is shown as "123-456", and `valueOf` returns that text whole. The variable grows to seven bytes, and the next time it is shown the stored dash takes a digit position, giving "123--45". For such a template I take only the editable positions, which gives "123456" again.

The tail rule has to follow from this. Today, bytes of the variable beyond `text.size()` are kept, and that is the field width. Under "@R" the field covers fewer bytes of the variable than it has positions, so the tail must start after the bytes actually taken. With "12345678" and the same template, the field shows the first six bytes, and the result should be those six followed by "78". Measuring against the collected result instead of the buffer text handles both kinds of template with one expression. Without "@R" a literal takes the place of a text byte, so the whole text is still the right thing to store.

I put the three readings into free functions in the anonymous namespace, one each for date, number and text. They need only the buffer, the picture, the date format and the variable's present value, so the class declaration stays as it is. `valueOf` becomes a short switch that gives the date and text readers the variable they must compare with. The read already builds its buffers and reads them back with the same `options_.dateFormat`, so callers need no change.

Tests should build a buffer with `editBuffer`, pass it straight to `valueOf`, and compare with the start value. I would cover the 2025 date under epoch 1920, the too-wide `Amount`, 5.00 under "@B 9,999.99", and both "@R" texts. A second group should type into the buffer: a changed day keeps 2025, a changed year follows the epoch, and digits typed over a field of marks replace the number. A template without "@R" should also be pinned, so that its literals are still stored.

One limit is intended. A number with more decimals than its template still reads back rounded to what the template shows, because the reader works from the digits in the buffer. For a `Decimal` that agrees with `assign`, which rounds to the field's decimals anyway. I leave that rule alone, because it concerns the precision of a field and not a value that the field misreads.

@@ -3,16 +3,23 @@
  * constructor fixes the decimals and picture that every later step uses. A read builds an
  * EditBuffer with editBuffer, lets the operator edit it, reads it back with valueOf and writes the
  * result with assign. formatted and display show the field when it is not being edited. All number
- * kinds pass through Decimal, with int64_t taken at scale 0.
+ * kinds pass through Decimal, with int64_t taken at scale 0. Reading back takes from the variable
+ * what the field cannot show: the century of a two-digit year, a number too wide for its template
+ * and the bytes of a text beyond its template.
  */
 #include "runtime/get.h"
 
+#include <optional>
+
 #include "runtime/screen.h"
 #include "runtime/text.h"
 
 namespace xb {
 
 namespace {
+
+// What formatNumber shows in every position when a number does not fit its template.
+constexpr char kOverflowMark = '*';
 
 // A numeric picture for a number edited without a numeric template: ten
 // integer digits and the variable's decimals, keeping any function flags.
@@ -36,6 +43,68 @@
     return p.hasMask() && p.isNumeric() ? p.decimals() : fallback;
 }
 
+// The date in an edited text. Two year digits do not say the century: while they still name the
+// year of `current`, the variable's date, that year stands; any other year is read by the epoch
+// of `fmt`. nullopt when the text is not a date.
+std::optional<Date> dateFrom(std::string_view text, Date current, const DateFormat& fmt) {
+    if (!current.empty()) {
+        // The hundred years starting at the variable's own year: its two digits give that year
+        // back. With 2025 in the variable, "15-03-25" is 2025 here and 1925 by the epoch 1920.
+        DateFormat own = fmt;
+        own.epoch = current.year();
+        auto date = parseDate(text, own);
+        if (date && date->year() == current.year()) return date;
+    }
+    return parseDate(text, fmt);
+}
+
+// The number in an edit buffer: integer digits in order, blanks ignored; decimals by position, a
+// blank counting as 0; a '-' anywhere makes it negative. nullopt when the buffer holds overflow
+// marks and no digit, so that it says nothing about the number.
+std::optional<Decimal> numberFrom(const EditBuffer& buffer, const Picture& picture) {
+    const std::string& text = buffer.text();
+    int point = picture.decimalPoint();
+    int64_t mantissa = 0;
+    bool negative = false;
+    bool digits = false;
+    bool marks = false;
+    for (int i = 0; i < buffer.width(); ++i) {
+        if (!buffer.isEditable(i)) continue;
+        char c = text[static_cast<size_t>(i)];
+        bool fraction = point >= 0 && i > point;
+        if (c == '-') negative = true;
+        if (c == kOverflowMark) marks = true;
+        // With template "999.99" and " 12. 5", the integer blank is skipped and the digits give
+        // 12. The blank decimal makes 120 and the 5 gives 1205, read at scale 2 as 12.05.
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + (c - '0');
+            digits = true;
+        } else if (fraction) {
+            mantissa *= 10;
+        }
+    }
+    if (marks && !digits) return std::nullopt;
+    // Without a decimal point the value is whole.
+    int scale = point >= 0 ? picture.decimals() : 0;
+    return Decimal(negative ? -mantissa : mantissa, scale);
+}
+
+// The text in an edit buffer, followed by the bytes of `var` that the field does not cover.
+std::string textFrom(const EditBuffer& buffer, const Picture& picture, const std::string& var) {
+    std::string result;
+    if (picture.hasMask() && picture.insertLiterals()) {
+        // "@R" literals are only shown: "123-456" under "@R 999-999" stands for "123456".
+        for (int i = 0; i < buffer.width(); ++i) {
+            if (buffer.isEditable(i)) result += buffer.text()[static_cast<size_t>(i)];
+        }
+    } else {
+        result = buffer.text();
+    }
+    // There are such bytes when a template takes fewer bytes than the variable has.
+    if (var.size() > result.size()) result += var.substr(result.size());
+    return result;
+}
+
 }  // namespace
 
 Get::Get(int row, int col, std::string name, Target target, std::string_view picture)
@@ -114,7 +183,8 @@
             else return formatNumber(Decimal(*var, 0), picture_);
         },
         target_);
-    // Pads the formatted value to the field width, so the whole field is drawn over.
+    // Pads the formatted value to the field width, so the whole field is drawn over. A left-aligned
+    // number ("@B") has its blanks at the end here; editBuffer puts them back in front.
     return padRight(text, width(fmt));
 }
 
@@ -127,6 +197,9 @@
         case 'D': return EditBuffer::forDate(fmt, formatted(fmt));
         case 'N': {
             std::string text = formatted(fmt);
+            // The buffer works by template position, so a left-aligned number is edited in the
+            // columns of its template: "5.00    " under "@B 9,999.99" becomes "    5.00".
+            if (picture_.leftAlign()) text = padLeft(trimRight(text), picture_.width());
             int point = picture_.decimalPoint();
             // A blank zero ("@Z") still shows its decimal point while edited.
             if (point >= 0 && text[static_cast<size_t>(point)] == ' ') text[static_cast<size_t>(point)] = '.';
@@ -137,41 +210,22 @@
 }
 
 std::optional<Value> Get::valueOf(const EditBuffer& buffer, const DateFormat& fmt) const {
-    const std::string& text = buffer.text();
+    // Each kind is read against the variable as it is now, which still has what the field could
+    // not show.
     switch (type()) {
         case 'D': {
-            auto date = parseDate(text, fmt);
+            auto date = dateFrom(buffer.text(), *std::get<Date*>(target_), fmt);
             if (!date) return std::nullopt;
             return Value(*date);
         }
         case 'N': {
-            // Integer digits in order, blanks ignored; decimals by position,
-            // a blank counting as 0; a '-' anywhere makes it negative.
-            int point = picture_.decimalPoint();
-            int64_t mantissa = 0;
-            bool negative = false;
-            for (int i = 0; i < buffer.width(); ++i) {
-                if (!buffer.isEditable(i)) continue;
-                char c = text[static_cast<size_t>(i)];
-                bool fraction = point >= 0 && i > point;
-                if (c == '-') negative = true;
-                // With template "999.99" and " 12. 5", the integer blank is skipped and the digits
-                // give 12. The blank decimal makes 120 and the 5 gives 1205, read at scale 2 as
-                // 12.05.
-                if (c >= '0' && c <= '9') mantissa = mantissa * 10 + (c - '0');
-                else if (fraction) mantissa *= 10;
-            }
-            // Without a decimal point the value is whole.
-            int scale = point >= 0 ? picture_.decimals() : 0;
-            return Value(Decimal(negative ? -mantissa : mantissa, scale));
+            auto number = numberFrom(buffer, picture_);
+            // Only overflow marks: no other number was entered, so the variable keeps its own.
+            if (!number) return value();
+            return Value(*number);
         }
         default: {
-            const std::string& var = *std::get<std::string*>(target_);
-            std::string result = text;
-            // Bytes of the variable beyond the field's width, present when a template is narrower
-            // than the variable, are kept after the edited text.
-            if (var.size() > text.size()) result += var.substr(text.size());
-            return Value(std::move(result));
+            return Value(textFrom(buffer, picture_, *std::get<std::string*>(target_)));
         }
     }
 }
